OverlayState's insertAll() and rearrange() go wrong when the list they receive is an overlay's own entries(). Rearranging an overlay with its own entries() empties it, and passing another overlay's entries() to move its layers across reads a list that shrinks during the loop. A list that names an entry twice also stacks it twice. Such lists should work, with a repeated entry kept once, at its first place.

Both insertAll() and rearrange() take the entries by const reference and walk that reference more than once, with changes to overlay lists in between. This is only safe when the caller's vector is independent of any overlay. However, entries() returns a const reference to the live entries_ vector, so passing it to either method is natural and compiles without complaint.

The plainest failure is rearrange(entries()) on an overlay holding [A, B]. The parameter and entries_ are then the same vector. The present code moves entries_ into old, clears it, and finds nothing left to adopt. Since std::find then searches an empty list, A and B are both released, and the last loop pushes nothing, so the overlay ends up empty. Another overlay's entries() fails differently: adopt() probably takes an entry out of its former overlay first, which erases from the vector that the range-for is iterating. That is undefined behaviour, and the later loop over the same reference misses whatever has already been moved. insertAll() has the same pattern.

Repeats are the other weakness of these loops. With [A, B] in place, insertAll({X, X}) adds X for each mention and gives [A, B, X, X]. The same entry, with its single widget and key, is then in the stack twice, and a later removal probably takes out only one of the two. Both problems come from trusting the caller's list as it stands, so I resolve them together: a small helper, distinctEntries(), copies the list without nulls and repeats before anything is adopted, and both methods work from that copy. Changing the parameters to by-value would cure the aliasing, but it would alter the header and leave the repeats. Returning a copy from entries() has the same drawbacks.

With the copy, rearrange(entries()) on [A, B] holds next = [A, B] before entries_ is emptied, so both are adopted again, neither is released, and entries_ becomes [A, B]. insertAll({X, X}) on [A, B] gives [A, B, X]. The first mention decides the position, so rearrange({A, B, A}) gives [A, B]. Null entries are still skipped, and insertAll() still returns early only for an empty list, so a list of nulls behaves as before. The anchor lookup still runs after adoption, so its result for independent lists without repeats does not change. The navigator passes allEntries() to rearrange(), and a list without repeats gets the same order as today.

The search for repeats is quadratic, but rearrange() already does a std::find per old entry, and overlays are probably short. Tests should pin down rearrange() with the overlay's own entries(), insertAll() and rearrange() with a second overlay's entries(), checking that the second overlay ends up empty and the order is kept, and a repeated entry in each method. They should also check that overlay() on each moved entry points to its new overlay.

@@ -50,6 +50,17 @@
     return ++id;
 }
 
+// The entries of a caller's list without nulls and repeats, in the order of their first mention.
+// This is a copy because the list may be some overlay's entries(), which adopting changes.
+std::vector<OverlayEntryPtr> distinctEntries(const std::vector<OverlayEntryPtr>& entries) {
+    std::vector<OverlayEntryPtr> distinct;
+    distinct.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e && std::find(distinct.begin(), distinct.end(), e) == distinct.end())
+            distinct.push_back(e);
+    return distinct;
+}
+
 }  // namespace
 
 class OverlayEntryState : public State<OverlayEntryWidget> {
@@ -168,10 +179,10 @@
 
 void OverlayState::insertAll(const std::vector<OverlayEntryPtr>& entries, const OverlayEntry* below,
                              const OverlayEntry* above) {
-    // Null entries are skipped both when adopting and when adding.
     if (entries.empty()) return;
-    for (const auto& e : entries)
-        if (e) adopt(e);
+    // `entries` is not read after this: adopting may change it.
+    const std::vector<OverlayEntryPtr> adding = distinctEntries(entries);
+    for (const auto& e : adding) adopt(e);
     // The default position is the top; `below` wins over `above`, and an anchor not found falls
     // back to the top. With [A,B,C], inserting X below B gives at 1, so [A,X,B,C]; inserting X
     // above B gives at 2, so [A,B,X,C].
@@ -183,24 +194,22 @@
         const int i = indexOf(above);
         if (i >= 0) at = i + 1;
     }
-    std::vector<OverlayEntryPtr> adding;
-    for (const auto& e : entries)
-        if (e) adding.push_back(e);
     entries_.insert(entries_.begin() + at, adding.begin(), adding.end());
     // Before the first build (initState) there is nothing to rebuild.
     if (mounted()) setState();
 }
 
 void OverlayState::rearrange(const std::vector<OverlayEntryPtr>& entries) {
-    // The list is emptied first, so adopting an entry already here finds no old position to erase.
+    // Copied before entries_ is emptied, since `entries` may be entries_ itself.
+    std::vector<OverlayEntryPtr> next = distinctEntries(entries);
+    // entries_ is emptied before adopting, so that an entry already here has no old position to
+    // erase.
     std::vector<OverlayEntryPtr> old = std::move(entries_);
     entries_.clear();
-    for (const auto& e : entries)
-        if (e) adopt(e);
+    for (const auto& e : next) adopt(e);
     for (const auto& e : old)
-        if (std::find(entries.begin(), entries.end(), e) == entries.end()) release(e.get());
-    for (const auto& e : entries)
-        if (e) entries_.push_back(e);
+        if (std::find(next.begin(), next.end(), e) == next.end()) release(e.get());
+    entries_ = std::move(next);
     if (mounted()) setState();
 }
 
